When a "required" array lists the same name twice, collecting all errors for an object that lacks it gives two identical Required errors for one missing member. The required validator should report each missing name once there, in listed order, so that error counts and output reflect the instance.

`iter_errors` walks `names_` as listed and pushes one error for every entry whose name the instance lacks. The class already knows about repeats, because `sorted_` holds the distinct names, but the error loop never consults it. With ["a", "b", "a"] against {}, the loop therefore returns three errors, for a, b and a. The first and third carry the same name, instance, instance path and keyword location, so a reader cannot tell them apart and the count is too high.

Looping over `sorted_` instead would remove the repeats, but it would also put the errors in byte order, while the comment on `names_` promises that errors follow the listed order. Searching the earlier entries with `std::find` on every call would keep the order, but it makes long lists quadratic for every failing instance. I prefer to decide this once in the constructor, which already visits each entry to build `index_locations_`. A binary search in `sorted_` gives each entry its slot, and a slot that was already seen marks the entry as a repeat. The search uses `json_detail::compare_names`, because `sorted_` is in byte order.

For ["a", "b", "a"] the slots are 0, 1 and 0, so the flags are false, false and true, and {} now gives two errors, a and then b. For ["b", "a"] against {} no flag is set, and the result is still b and then a. `index_locations_` must keep one location per listed entry, repeats included, since it is indexed by position. An empty list runs the constructor loop zero times.

The default `apply` describes what `iter_errors` returns, so structured output also loses the duplicate. "dependentRequired" and "dependencies" name lists use the same builder and gain the same behaviour. A "required" of two names can be folded into "properties", and how that validator treats a repeat still has to be checked separately. A test should pin the error names and their order for ["a", "b", "a"] and ["b", "a", "b"] against {}, and a single error for a against {"b": 1}.

@@ -33,9 +33,17 @@
  public:
   RequiredNames(Names names, std::vector<std::string> sorted, Location location)
       : names_(std::move(names)), sorted_(std::move(sorted)), location_(std::move(location)) {
-    // The per-name locations of trace, made once rather than per event.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(names_.end() - names_.begin()); ++i)
-      index_locations_.push_back(location_.join_index(i));
+    // The per-name locations of trace, made once rather than per event, and
+    // which entries repeat an earlier one.
+    std::vector<bool> seen(sorted_.size(), false);
+    for (const std::string& name : names_) {
+      index_locations_.push_back(location_.join_index(index_locations_.size()));
+      auto slot = std::lower_bound(sorted_.begin(), sorted_.end(), name, [](const std::string& a, const std::string& b) {
+                    return json_detail::compare_names(a, b) < 0;
+                  }) - sorted_.begin();
+      repeats_.push_back(seen[slot]);
+      seen[slot] = true;
+    }
   }
 
   bool is_valid(const Json& instance, ValidationContext&) const override {
@@ -56,8 +64,11 @@
                             const LazyEvaluationPath* evaluation_path, ValidationContext&) const override {
     if (!instance.is_object()) return {};
     ErrorList errors;
-    for (const std::string& name : names_)
+    std::size_t index = 0;
+    for (const std::string& name : names_) {
+      if (repeats_[index++]) continue;  // the first entry of the name reports it
       if (!instance.contains(name)) errors.push_back(missing(name, instance, instance_path, evaluation_path));
+    }
     return ErrorIterator(std::move(errors));
   }
   const Location& location() const noexcept override { return location_; }
@@ -90,6 +101,7 @@
   std::vector<std::string> sorted_;  // distinct, in byte order
   Location location_;
   std::vector<Location> index_locations_;  // location/i
+  std::vector<bool> repeats_;              // whether entry i repeats an earlier name
 };
 
 // The inline form: a fixed array whose unused slots are skipped.
